Asking to remove a profile that was loaded from a system folder, not from the user's own profile folder, passes the existence check and then fails with a file system error about a path the profile never had. Such a request should be refused with a message that says where the profile really is and that removal covers the user folder only. Nothing should be deleted.

remove_procedure asks two different things of a name. First it checks run.profiles.contains(name), which is true for any loaded profile, and search_profile_folders fills that set from the system folders as well as the user folder. Then it builds folder from run.profile_path, which is the user folder alone, and walks it with fs::directory_iterator. For a profile that exists only in a system folder, the first answer is yes and the second step works on a path that belongs to no profile. The user is told neither that the profile is a system one nor where it is.

Take a profile dock whose record has the path /etc/xdg/lumaset/dock, while run.profile_path is /home/user/.config/lumaset. Under the present lines, contains("dock") is true, folder becomes /home/user/.config/lumaset/dock, and the directory iterator throws because that folder is missing. With the check in place, the two paths differ and do not lead to the same folder, so the run throws "Cannot remove profile 'dock':" followed by both the real location and the user folder. If the user folder does hold a dock directory, perhaps with just a hook script in it, the iterator succeeds today and the failure probably comes from the later search for the required files. That case gets the same clear refusal.

The record already carries the profile's folder in path, so I compare that with folder. Testing whether folder exists would be simpler, but it would miss the case of the directory without a profile in it. Deleting record->path instead would make the command reach into shared system folders, which is a much larger promise than this message needs. I therefore keep removal confined to the user folder and put the refusal before the try block, in the same two-line form as the neighbouring refusals.

Comparing text alone is too strict, since one folder can be spelled in two ways, for example with a doubled slash or through a link. Equal text is accepted at once, and otherwise fs::equivalent decides. I use its error_code overload, because a missing user directory is the very situation being handled: it then returns false and the refusal follows, without a file system exception. Accepting equal text first also matters when a profile's own folder disappears after loading. That request still reaches the directory iterator and its error, and is not told that the folder lies outside itself.

The comment above the function counts three hurdles and has to name the new one. The exception type stays LumasetException, so the caller should need no change, although the message differs from today's. A test should place a profile in a system folder only and pin that the message names that folder and that its files survive, once with no directory of that name in the user folder and once with one that holds only a script. It should also confirm that an ordinary user profile is still removed, and that a name stored in both places removes the user's copy, since the user folder is loaded last and its record replaces the system one.

@@ -165,17 +165,33 @@
   return 0;
 }
 
-// Deletes a profile's folder only after three hurdles: the name is not reserved, the profile was
-// loaded, and the folder holds both files a profile consists of. Files beyond those two need the
-// user's consent.
+// Whether `record` was loaded from `folder`. Two spellings of one folder count as the same.
+bool is_loaded_from(const ProfileRecord& record, const std::string& folder) {
+  // Equal text is enough, so a folder that vanished after loading is still the profile's own.
+  if (record.path == folder) return true;
+  // A folder that does not exist gives an error and false: the profile then lies elsewhere.
+  std::error_code error;
+  return fs::equivalent(record.path, folder, error);
+}
+
+// Deletes a profile's folder only after four hurdles: the name is not reserved, the profile was
+// loaded, it was loaded from the user folder and not from a system folder, and the folder holds
+// both files a profile consists of. Files beyond those two need the user's consent.
 int remove_procedure(Run& run) {
   const std::string name = *run.options.remove;
   if (is_virtual_profile(name))
     throw LumasetException("Cannot remove profile '" + name +
                            "':\nThis configuration name is a reserved virtual configuration.");
-  if (!run.profiles.contains(name))
+  const ProfileRecord* record = run.profiles.get(name);
+  if (record == nullptr)
     throw LumasetException("Cannot remove profile '" + name + "':\nThis profile does not exist.");
   const std::string folder = platform::JoinPath(run.profile_path, name);
+  // The loaded profiles include those of the system folders, which are not this command's to
+  // delete. The message gives the real place, since `folder` may not even exist.
+  if (!is_loaded_from(*record, folder))
+    throw LumasetException("Cannot remove profile '" + name + "':\nThis profile is stored in '" +
+                           record->path + "'; only profiles in the user folder '" + run.profile_path +
+                           "' can be removed.");
   try {
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(folder))
